The pose benchmark repeats itself in several places. Two benchmarks each spell out how the models advance by one frame, and three each carry the formula behind "us_per_model". The scene constructor creates and reads clips and animations with the same steps twice, and it queues the models' first update in two branches. These copies can drift apart, and then figures meant to be compared would no longer measure the same thing. Each of these should be stated once, with the scene setup, benchmark names, counters and measured work unchanged.

I start with what the benchmarks report, because that is where duplication does the most harm. BM_PoseUpdate and BM_PoseUpdateAnimationsOnly exist to be compared: one runs the models with their look-at and IK controllers, the other without. That comparison only holds if both advance the models in the same way. Today each has its own loop, which calls RequestUpdate with kUpdatePose and then Update with kStepTicks as both arguments, followed by benchmark::ClobberMemory. Nothing ties the two loops together.

The counter has the same problem, three times over. BM_PoseUpdate, BM_PoseUpdateAnimationsOnly and BM_CalcMeshRootDelta each assign "us_per_model" from the iteration count times kModels times 1e-6, with the kIsRate and kInvert flags. The expression is compact and not obvious, since a rate is inverted to obtain a time. If someone corrects or changes it in one benchmark and misses another, the output still looks plausible, because the label stays the same.

The scene constructor has two smaller repetitions. The clip loop and the animation loop both call factory->CreateObject with the same three trailing arguments, check for null, call Read with the file and the pool, and return early on failure. They differ in the type, in the first number of the GUID and in where the result goes. Everything else is the same procedure written twice.

The other repetition is in the model loop. When controllers is false, the code calls RequestUpdate with kUpdateNodeControllers and kUpdatePose and then continues. When it is true, it sets up the look-at and the IK and then makes exactly the same request. The early continue makes it look as if the two kinds of model start differently, although the only real difference is whether the controllers are set up.

For the stepping loop I want a free function, UpdateModels, that takes the scene and includes the ClobberMemory call. The barrier belongs there because both present copies issue it once after the whole loop over the models, and keeping it inside prevents one benchmark from losing it. BM_PoseUpdate then calls the function once per iteration, and the ours lambda in the animations-only benchmark becomes a single call to it.

I keep the ours lambda instead of removing it. It is handed to SetPeerRatio and SetCpuPeerRatio beside theirs, and it is also the body of the timed loop. A lambda that captures the scene and forwards to UpdateModels leaves those calls as they are. The cost is at most one extra call per frame over all the models, which is tiny beside the updates themselves and can probably be inlined.

The counter becomes SetPerModelCounter, which takes only the benchmark state. It has to be called after the timed loop, as the assignments are now, because it reads state.iterations() for the finished run. I say that in its comment, since the requirement is easier to miss once the expression is out of view. In the animations-only benchmark the call stays between the timed loop and the peer ratios, so the counter is still set at the same point.

A quick calculation confirms what the formula must keep giving. Taking kModels as 100, a run of 200 iterations gives 200 times 100 times 1e-6, which is 0.02. If that run uses one second of CPU time, the rate is 0.02 and its inverse is 50, so the counter reads 50 microseconds per model. That matches one second divided by 20,000 model updates. The present assignments and the shared function both produce this value, because the expression moves without alteration.

I considered one driver function that takes a callable and owns both the timed loop and the counter. It would hide the loop over the benchmark state, which is the part a reader of a benchmark most wants to see. It would also fit the root-motion benchmark poorly, because that one passes each result to DoNotOptimize and does not update the models at all. Two small functions remove the repetition and leave each timed region readable where it stands.

For loading I add a member template, ReadNext, which takes the file and a GUID and returns a typed pointer, or null when creation or reading fails. Objects are read from the file in sequence, so the order matters: the clip loop stays first and the animation loop second, each running over k as before. cFactory also offers LoadObject, but it leaves a placeholder in the object's place when a read fails, so using it would change how a broken scene is detected. CreateObject followed by Read keeps the present behaviour.

The failure path needs a check. At present, when clip k cannot be read, the constructor returns before assigning clips[k]. With ReadNext the null result is assigned first and the constructor returns afterwards. The outcome is the same provided the array starts out null, which it does, since its declaration in the scene value-initialises it. In both versions the return comes before ready is set to true, so a failed read still leaves the scene marked as not ready.

The controller setup moves into a static member, EnableControllers, which takes the model and its x coordinate. The branch in the constructor then reads as one condition, and the single RequestUpdate after it serves both kinds of model. For model 3 the present code places the look-at target at (6, 4, 2) and the IK target at (3.5, 0.5, 1.5). With x equal to 3 the new function adds the same offsets, 3 and 0.5, and gives the same two points. The flags, the weight and the arguments to SetTarget carry over as they stand.

The case without controllers is the one I look at most closely, because its early continue goes away. For those models the condition is false, so neither controller is touched, and the request that follows holds the same two bits as the one in the old branch. Nothing else stands between that request and the end of the loop body, so dropping the continue skips no step and adds none.

There is no new behaviour for a test to cover, but the benchmark run itself is the useful check. All three benchmarks should still report "us_per_model" under their present names, and the animations-only one should still report its peer ratios. I would also compare the timings before and after on the same machine, expecting only the usual noise. A clear shift would mean that the work inside the timed loops is no longer what it was.

@@ -111,17 +111,16 @@
             return;
         for (int k = 0; k < kClips; ++k)
         {
-            cBase* clip = factory->CreateObject(eAnimationClip::Type(), cGUID(0xBE5, 1 + k), false, 0, false);
-            if (!clip || !clip->Read(file, &pool))
+            clips[k] = ReadNext<eAnimationClip>(file, cGUID(0xBE5, 1 + k));
+            if (!clips[k])
                 return;
-            clips[k] = static_cast<const eAnimationClip*>(clip);
         }
         for (int k = 0; k < kClips; ++k)
         {
-            cBase* a = factory->CreateObject(eAnimation::Type(), cGUID(0xA5E, 1 + k), false, 0, false);
-            if (!a || !a->Read(file, &pool))
+            eAnimation* a = ReadNext<eAnimation>(file, cGUID(0xA5E, 1 + k));
+            if (!a)
                 return;
-            animations[k] = cHandleT<eAnimation>(static_cast<eAnimation*>(a));
+            animations[k] = cHandleT<eAnimation>(a);
         }
         file.Close(false);
 
@@ -177,21 +176,8 @@
                 current->m_weight = 0.5f;
                 current->m_weightRate = 0.0f;
             }
-            if (!controllers)
-            {
-                model.RequestUpdate(eDynamicModel::kUpdateNodeControllers | eDynamicModel::kUpdatePose);
-                continue;
-            }
-            eModelLookAtController& look = model.GetLookAtControllers()[0];
-            look.m_flags = eModelLookAtController::kEnabled | eModelLookAtController::kActive |
-                           eModelLookAtController::kLookAtPoint;
-            look.m_target = mVec3(static_cast<float>(m) + 3.0f, 4.0f, 2.0f);
-            eModelIkController& ik = model.GetIkControllers()[0];
-            ik.m_flags = eModelIkController::kEnabled | eModelIkController::kActive;
-            ik.m_weight = 1.0f;
-            mOCS target = mOCS::Identity();
-            target.position = mVec3(static_cast<float>(m) + 0.5f, 0.5f, 1.5f);
-            ik.SetTarget(target, nullptr, -1, eSurfacePropertyRef(), -1, eModelIkState::kPosition, 0.5f, true, false);
+            if (controllers)
+                EnableControllers(model, static_cast<float>(m));
             model.RequestUpdate(eDynamicModel::kUpdateNodeControllers | eDynamicModel::kUpdatePose);
         }
         ready = true;
@@ -202,6 +188,31 @@
         cManager::Remove(&mesh);
         delete factory;
     }
+
+    // Makes the object in the factory and reads it from the file's next
+    // block; null when either fails.
+    template <class T>
+    T* ReadNext(cFile& file, const cGUID& guid)
+    {
+        cBase* object = factory->CreateObject(T::Type(), guid, false, 0, false);
+        return object && object->Read(file, &pool) ? static_cast<T*>(object) : nullptr;
+    }
+
+    // Switches on the look-at and the IK chain of the model standing at x,
+    // each with a target near it.
+    static void EnableControllers(eDynamicModel& model, float x)
+    {
+        eModelLookAtController& look = model.GetLookAtControllers()[0];
+        look.m_flags = eModelLookAtController::kEnabled | eModelLookAtController::kActive |
+                       eModelLookAtController::kLookAtPoint;
+        look.m_target = mVec3(x + 3.0f, 4.0f, 2.0f);
+        eModelIkController& ik = model.GetIkControllers()[0];
+        ik.m_flags = eModelIkController::kEnabled | eModelIkController::kActive;
+        ik.m_weight = 1.0f;
+        mOCS target = mOCS::Identity();
+        target.position = mVec3(x + 0.5f, 0.5f, 1.5f);
+        ik.SetTarget(target, nullptr, -1, eSurfacePropertyRef(), -1, eModelIkState::kPosition, 0.5f, true, false);
+    }
 };
 
 // Each run builds a scene of its own: the animation pool is not kept across
@@ -211,6 +222,25 @@
     if (!scene.ready)
         state.SkipWithError("the scene did not build");
     return scene.ready;
+}
+
+// One frame: one pose update of every model.
+void UpdateModels(Scene& scene)
+{
+    for (auto& model : scene.models)
+    {
+        model->RequestUpdate(eDynamicModel::kUpdatePose);
+        model->Update(cTimeValue(kStepTicks), cTimeValue(kStepTicks));
+    }
+    benchmark::ClobberMemory();
+}
+
+// Sets "us_per_model" for a run whose every iteration went once over all the
+// models; call it after the timed loop.
+void SetPerModelCounter(benchmark::State& state)
+{
+    state.counters["us_per_model"] = benchmark::Counter(static_cast<double>(state.iterations()) * kModels * 1e-6,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PoseUpdate(benchmark::State& state)
@@ -219,16 +249,8 @@
     if (!Ready(scene, state))
         return;
     for (auto _ : state)
-    {
-        for (auto& model : scene.models)
-        {
-            model->RequestUpdate(eDynamicModel::kUpdatePose);
-            model->Update(cTimeValue(kStepTicks), cTimeValue(kStepTicks));
-        }
-        benchmark::ClobberMemory();
-    }
-    state.counters["us_per_model"] = benchmark::Counter(static_cast<double>(state.iterations()) * kModels * 1e-6,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        UpdateModels(scene);
+    SetPerModelCounter(state);
 }
 BENCHMARK(BM_PoseUpdate)->Unit(benchmark::kMillisecond);
 
@@ -402,14 +424,7 @@
         state.SkipWithError("the peer did not find the models' states");
         return;
     }
-    const auto ours = [&] {
-        for (auto& model : scene.models)
-        {
-            model->RequestUpdate(eDynamicModel::kUpdatePose);
-            model->Update(cTimeValue(kStepTicks), cTimeValue(kStepTicks));
-        }
-        benchmark::ClobberMemory();
-    };
+    const auto ours = [&] { UpdateModels(scene); };
     const auto theirs = [&] {
         peer.Update(kStepTicks);
         benchmark::DoNotOptimize(peer.Model(0).positions.data());
@@ -431,8 +446,7 @@
     }
     for (auto _ : state)
         ours();
-    state.counters["us_per_model"] = benchmark::Counter(static_cast<double>(state.iterations()) * kModels * 1e-6,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerModelCounter(state);
     SetPeerRatio(state, "vs_eigen", ours, theirs);
     SetCpuPeerRatio(state, "vs_eigen_cpu", ours, theirs);
 }
@@ -454,8 +468,7 @@
             benchmark::DoNotOptimize(rotation);
         }
     }
-    state.counters["us_per_model"] = benchmark::Counter(static_cast<double>(state.iterations()) * kModels * 1e-6,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerModelCounter(state);
 }
 BENCHMARK(BM_CalcMeshRootDelta)->Unit(benchmark::kMicrosecond);
 } // namespace eDynamicModelPoseBenchNs
